Printing ignores the options a user has saved for a CUPS destination with lpoptions. The job is created without any options, so saved duplex, tray or media choices have no effect, and the page may be laid out for a sheet the job never asks for. A device named "queue/instance", the form CUPS uses for a second set of saved options, is not recognised at all.

Jobs should carry the options saved for their destination, and "queue/instance" should work as a device name from page setup through sending and cancelling. Plain queue names must keep working.

The job side and the page setup side disagree about what a destination is. queue_page_setup gets a cups_dest_t from cupsGetNamedDest, and that structure carries the options saved for the destination. The same dest goes to cupsGetDestMediaDefault, so a saved media choice probably already decides the sheet. cups_create_job, however, calls cupsCreateJob with 0 options and a null list. Whatever the user saved is lost there, and the scheduler falls back on the defaults of the queue.

Take a user who saved media=iso_a5_148x210mm for a queue named office whose own default is A4. Page setup then most likely yields a width of 14800 and a height of 21000 in hundredths of a millimetre, so the document is drawn for A5. The job that follows says nothing about media, so the scheduler treats it as an A4 job. Once the options of the destination go into cupsCreateJob, the job asks for the same A5 sheet that the pages are laid out for. A saved sides=two-sided-long-edge has no counterpart in PageSetup, so today it simply vanishes; with the options passed on, it reaches the scheduler as well.

The second gap is the instance. CUPS lets a user save several option sets for one queue and names them "queue/instance". The present lookup passes the whole device name as the first argument and nullptr as the instance, so "office/duplex" is treated as a queue of that name. A CUPS queue name cannot contain a slash, so the lookup finds nothing and queue_page_setup returns false. The two gaps belong together: accepting an instance is of little use if its options are then dropped, and options are often saved under an instance.

I want the name taken apart in one place, because every function that receives the device name needs the same split. split_dest_name returns the queue and the instance, and find_dest does the lookup from those two parts. For "office/duplex" they are "office" and "duplex", and cupsGetNamedDest receives both. For plain "office" the instance is empty and becomes nullptr, which is exactly the lookup made today.

The split happens inside these functions and not in PrintTarget, although a separate instance field there would also be possible. The printer DC code passes job->target.queue to page setup, job creation and sending, and the same member to cancelling. Keeping that string whole leaves the signatures and those calls as they are. It does mean that the name is split again in each function, but that is a short string search next to a request to the scheduler.

Malformed names need a decision. "office/" and "/duplex" have nothing on one side of the slash, and I leave them whole, so they go to the scheduler as one queue name just as they do now. Reading "office/" as "office" would accept a name that fails today, and "/duplex" would give an empty queue name. If a name contains more than one slash, the first one ends the queue, since a queue name cannot contain one, and the rest counts as the instance.

cups_create_job has to look the destination up again, because queue_page_setup reports only sizes and resolution and holds on to no CUPS structure. That costs one more lookup per document. The alternative is to remember the options between the two calls, but that would need state in this file keyed by queue, or a wider interface. A fresh lookup also picks up options that were changed after the DC was created. The cost is that a media choice changed in between can differ from the sheet already laid out, which I accept because the scheduler's own defaults can change in that interval too.

The second lookup can fail, for instance if the queue disappears in the meantime. I don't want that to become a new reason for refusal, so the job is then created with 0 options and a null list, as happens now, and the job id that the scheduler gives back still decides the result. When the lookup succeeds, the destination is freed after cupsCreateJob returns, because the option list belongs to it.

Beyond creation, the instance must not leak into the other requests. cupsStartDocument and both cupsFinishDocument calls take the name of a printer, so they have to receive "office" and not "office/duplex"; otherwise a job could be created and its document then refused. cupsCancelJob2 gets the bare queue for the same reason. The order of the document calls and the conditions for success stay as they are, including finishing the document after a failed write.

A test against a scheduler stand-in, with an lpoptions file of its own, should pin down the visible effects. With sides saved for office/duplex, the job created for "office/duplex" should carry that option and be addressed to office. A job for plain "office" should carry the options saved for office and not those of the instance. "office/" should still be refused by page setup. The option list can also hold the queue's defaults and descriptive attributes such as printer-info, so the test should also confirm that cupsCreateJob sends only what belongs in a job; I expect it does, since it receives the list in the form CUPS itself builds.

@@ -15,6 +15,31 @@
 // 0 means the value is refused, which the caller tests directly; 72 and 2400 themselves pass.
 int plausible_dpi(int dpi) { return dpi >= 72 && dpi <= 2400 ? dpi : 0; }
 
+// A device name as CUPS spells a destination: "queue", or "queue/instance" for a further set of
+// options that the user saved for the queue with lpoptions.
+struct DestName {
+    std::string queue;
+    std::string instance;  // empty for the queue itself
+};
+
+// A queue name cannot hold a slash, so the first one ends the queue. A name with nothing on one
+// side of that slash stays whole, for the scheduler to refuse.
+DestName split_dest_name(const std::string& device)
+{
+    const std::string::size_type slash = device.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == device.size())
+        return {device, std::string()};
+    return {device.substr(0, slash), device.substr(slash + 1)};
+}
+
+// The destination with its saved options, to be freed with cupsFreeDests; null when it is not
+// found.
+cups_dest_t* find_dest(const DestName& name)
+{
+    const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), instance);
+}
+
 }  // namespace
 
 // The result tells only whether the queue exists. Size and resolution are each written just when
@@ -22,13 +47,14 @@
 bool queue_page_setup(const std::string& queue, PageSetup* setup)
 {
     reconnect();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    cups_dest_t* dest = find_dest(split_dest_name(queue));
     if (!dest)
         return false;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         cups_size_t size{};
         // A size is taken only if its margins leave some printable area. CUPS gives hundredths of
-        // a millimetre, the unit of PageSetup, so the values are copied as they are.
+        // a millimetre, the unit of PageSetup, so the values are copied as they are. The saved
+        // options come with dest, and cups_create_job gives the job the same ones.
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
             size.length > 0 && size.left + size.right < size.width && size.top + size.bottom < size.length) {
             setup->width = size.width;
@@ -66,31 +92,43 @@
     return true;
 }
 
+// The job carries the options of its destination. When the lookup fails the job is tried without
+// options, so that the scheduler's answer to the job itself decides.
 bool cups_create_job(const std::string& queue, const std::string& title, int* job_id)
 {
-    *job_id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    const DestName name = split_dest_name(queue);
+    cups_dest_t* dest = find_dest(name);
+    const int num_options = dest ? dest->num_options : 0;
+    cups_option_t* options = dest ? dest->options : nullptr;
+    *job_id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.queue.c_str(), title.c_str(), num_options, options);
+    // The options belong to dest, so it is freed only after the job is created.
+    if (dest)
+        cupsFreeDests(1, dest);
     return *job_id > 0;
 }
 
 bool cups_send_document(const std::string& queue, int job_id, const std::string& title, const std::string& pdf)
 {
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+    // The instance matters only for the options; the document is addressed to the queue.
+    const DestName name = split_dest_name(queue);
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.queue.c_str(), job_id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return false;
     // A failed write still finishes the document, to end the request on the connection the other
     // calls share.
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.queue.c_str());
         return false;
     }
     // The scheduler's answer to the whole document arrives only here.
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, name.queue.c_str()) == IPP_STATUS_OK;
 }
 
 void cups_cancel_job(const std::string& queue, int job_id)
 {
     // The last argument, 0, cancels the job without purging it.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, 0);
+    const DestName name = split_dest_name(queue);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.queue.c_str(), job_id, 0);
 }
 
 }  // namespace winplat::print
